The fight action lets a humanoid react to parts of the bone serpent's path that its body has already left. Once the last bone has dived at the end of an arc, the fighter still ducks and strikes beneath that arc, and he still counts it as an obstacle when he measures the free space to either side. He wastes turns hitting empty air and gives up ground that is safe. An arc should matter to his decisions only while some of the body may still be above ground on it. The serpent's own movement must stay exactly as it is.

In decide, the fighter looks at a range of arcs twice. The first loop runs k from d to b and makes him duck and signal an attack when an arc's centre is less than 512 units away. The second loop runs k from c to a and shrinks right or left by what each arc takes up. The upper ends, a and b, are sound: they are the head's arc and the latest arc whose moving half the head has finished. The lower ends are what is wrong.

A part moves only through the first 1024 of the 2048 path units of an arc and then waits underground, and bone k follows 128 + 64 k units behind the head. The last bone, number 31, therefore trails by 2112. The present d is floor((A - 2176) / 2048), which is the arc that the end of the body lies on, including the half where it is already buried. The present c is floor((A - 3200) / 2048), which is the latest arc whose moving half the whole body has finished. So d keeps an arc for up to 1024 units too long, and c starts one arc too early.

Take A = 5600 with the fighter at x = 1000, X[1] = 1000 and X[2] = 4000. Here b is 2 and d is floor(3424 / 2048), which is 1, so the loop tests arc 1, finds a distance of 0 and orders a duck and an attack. The last bone, however, is at 5600 - 2112 = 3488, which is 1440 units into arc 1 and long underground. With the lower end at 2, only arc 2 is tested. It is 3000 units away, so this loop orders nothing and the decision goes on to the later tests.

The space measurement goes wrong at other positions. At A = 5000, c is 0 although the last bone is at 2888, well into arc 1, so nothing remains on arc 0. With the fighter at 1000 and X[0] at 2500, arc 0 cuts right from 2048 down to 476. If arcs 1 and 2 do not lie on that side, the correct value is the untouched 2048. The later tests in decide probably use right and left to choose between fleeing, approaching and following, so a wrong 476 can spoil any of them.

Both loops ask the same question about their lower end: which is the oldest arc that still has body above ground? One value is enough for both. The first arc not yet finished is the latest finished one plus one, so it is floor((A - 3200) / 2048) + 1, or floor((A - 1152) / 2048), held at 0 or above for the beginning of the fight. I put this into a small function, first_occupied_arc, and call the result oldest in decide.

I considered only adding 1 to c and leaving d alone, but then the two loops would still disagree about which arcs are empty, and the ducking is the more visible half of the fault. I also considered checking the actual bones in the level. That would be a different kind of decision, because decide works from the path state and the estimated centres throughout, and the path state already answers the question.

The present numbers 2176 and 3200 hide where they come from, which makes this kind of mistake easy. 2176 is the lag that a bone after the last one would have, so it leaves one bone's spacing of margin behind bone 31. I keep that margin, so that the fighter does not relax on the very tick the last bone goes under. I express the lag as bone_lag(k) and derive the end of the body from segment_count. The head's update uses the same function for behind, and it yields the same 128 + 64 k, so no part moves differently.

At the boundaries, oldest is 0 up to A = 3199, 1 from 3200 to 5247, and 2 from 5248 on. It cannot pass b there, since b is already 1 from 3072 and 2 from 5120. When the window shifts, 6140 + 5 exceeds the end of the path and the position drops to 4092. There oldest goes from 2 to 1, just as old arc 2 becomes arc 1, so the same arc stays under consideration. For small positions b can be -1 and the first loop does not run, as today. The valid check stays for positions outside the window.

I leave arc_centres alone. A test compares all three of its entries, and it answers where the arcs are, not whether anything is on them. The order of the tests in decide and the distance of 512 stay as well.

A test should place the fighter under arc 1 at 5247 and at 5248, with the other arcs far away and a reaction time of 1, and expect a duck at the first position but not at the second. Another should set the head at 5000 with arc 0 alone on one side and check that the fighter treats that side as free. Positions such as 5000 beneath arc 1 should still make him duck, because there the last bone really is overhead.

@@ -52,6 +52,24 @@
 
 // The arc a path parameter lies on (0 for negative parameters; the caller keeps it below 3).
 std::int32_t arc_of(std::int32_t p) { return std::max(0, floor_div(p, arc_length)); }
+
+// The first part of an arc, on which a body part moves. For the rest of the arc it waits
+// underground.
+constexpr std::int32_t arc_travel = arc_length / 2;  // 1024
+
+// How far bone k follows behind the head on the path: 128 for bone 0, 2112 for bone 31.
+constexpr std::int32_t bone_lag(std::int32_t k) { return 128 + 64 * k; }
+
+// The lag a bone after the last one would have. It leaves one bone's spacing of margin behind the
+// body.
+constexpr std::int32_t body_end_lag = bone_lag(bone_serpent_head::segment_count);  // 2176
+
+// The oldest arc on which some of the body may still be above ground when the head is at p. The
+// end of the body leaves arc i at p = 2048 i + 1024 + 2176: arc 0 is empty from 3200 on and arc 1
+// from 5248 on.
+std::int32_t first_occupied_arc(std::int32_t p) {
+  return std::max(0, floor_div(p - body_end_lag - arc_travel, arc_length) + 1);
+}
 
 // A three-entry array, optional in the stream: integers between brackets, at most three.
 template <class T>
@@ -182,7 +200,7 @@
   const gc_ptr<bone_serpent_head> self(this);
 
   // At position 6140 and speed 5 the sum 6145 passes 6143, so the position drops to 4092 and arcs
-  // 1 and 2 become 0 and 1. The last bone trails by 128 + 64 x 31 = 2112, so it still lies inside
+  // 1 and 2 become 0 and 1. The last bone trails by bone_lag(31) = 2112, so it still lies inside
   // the shifted window.
   if (std::int64_t{abstract_pos} + speed > path_end) {
     abstract_pos -= arc_length;
@@ -207,7 +225,7 @@
   for (std::size_t k = 0; k < body.size(); ++k) {
     auto* bone = dynamic_cast<prop*>(body[k].get());
     if (!bone || !bone->in_world()) continue;
-    const std::int32_t behind = 128 + 64 * static_cast<std::int32_t>(k);
+    const std::int32_t behind = bone_lag(static_cast<std::int32_t>(k));
     move_part(*bone, p_old - behind, p_new - behind);
     if (((frame + 1 + static_cast<std::int32_t>(k)) & 3) == 0) bone->attack_with_hit_zone(n.physical, 2);
   }
@@ -354,17 +372,17 @@
   const std::int32_t A = o.abstract_pos;
   const std::int32_t px = h.pos.x;
   const std::array<std::int32_t, 3> X = arc_centres();
-  // a is the head's arc and b the latest arc whose moving half it has finished; c and d bound the
-  // older arcs still considered. At A = 5000 they are a = 2, b = 1, c = 0, d = 1, so the head is
-  // still in the air on arc 2. At 5200 b becomes 2 as well.
+  // a is the head's arc and b the latest arc whose moving half it has finished; oldest is the first
+  // arc the body has not left yet, and the arcs before it no longer matter. At A = 5000 they are
+  // a = 2, b = 1 and oldest = 1: the head is still in the air on arc 2 and the last bone, at 2888,
+  // on arc 1. At 5200 b is 2 as well, and from 5248 on so is oldest.
   const std::int32_t a = floor_div(A, arc_length);
-  const std::int32_t b = floor_div(A - 1024, arc_length);
-  const std::int32_t c = std::max(0, floor_div(A - 3200, arc_length));
-  const std::int32_t d = std::max(0, floor_div(A - 2176, arc_length));
+  const std::int32_t b = floor_div(A - arc_travel, arc_length);
+  const std::int32_t oldest = first_occupied_arc(A);
   const auto valid = [](std::int32_t k) { return k >= 0 && k <= 2; };
 
-  // Bones overhead: duck and strike.
-  for (std::int32_t k = d; k <= b; ++k) {
+  // Bones overhead: duck and strike. An arc whose last bone has dived is no reason to duck.
+  for (std::int32_t k = oldest; k <= b; ++k) {
     if (valid(k) && std::abs(X[k] - px) < 512) {
       input_vector = {0, 1};
       h.handle_signal(n.attack);
@@ -374,8 +392,9 @@
   // The free space to either side before the next arc's foot.
   std::int32_t right = 2048, left = 2048;
   // An arc reaches 1024 to either side of its centre. With the fighter at 1000 and a centre at
-  // 3000, 976 units remain on the right. Under an arc the room on the centre's side is 0.
-  for (std::int32_t k = c; k <= a; ++k) {
+  // 3000, 976 units remain on the right. Under an arc the room on the centre's side is 0. An arc
+  // the body has left takes no room.
+  for (std::int32_t k = oldest; k <= a; ++k) {
     if (!valid(k)) continue;
     if (X[k] > px)
       right = std::max(0, std::min(right, X[k] - px - 1024));
